When a slowdown is refused because its end lies past the route or does not come after its start, the recorded problem gives just the start position. The author never wrote the end: it comes from start plus length, rounded to a cell. The problem should also state the computed end, the start and length behind it, and the cell positions it was judged against, so the wrong value is easy to spot.

Apart from the check for a negative start, the acceptance test in rifiuto works on cells, not on the metres the author wrote. It compares fine, the cell of x + r.l, with m.ultima_cella() and with inizio, and returns rallentamento_fuori or rallentamento_corto. The caller then records the code with x and voce and nothing more. For these two codes the deciding value is the end, which appears in neither the entry nor the problem. The author has to redo both the addition and the rounding to see why the entry is refused.

registra_errore already takes an optional dettaglio text, and a read failure uses it to carry its reason, so the explanation belongs there. I want a helper next to rifiuto that builds the text from the code, the entry and the two cells already computed. Having rifiuto return the text together with the code is the alternative, but it would mix the decision with its wording and complicate a function that is now a plain list of conditions. The position passed to registra_errore stays x, because anything that reads it expects the start. The text is in English, like the existing problem descriptions.

Take a route whose last cell is 200, and a slowdown with x 9800 and length 400. The start falls in cell 197 and the end, 10200 m, in cell 205, so the code is rallentamento_fuori. Today the problem carries 9800 alone. With the detail it also says that the slowdown ends at 10200 m (start 9800 m, length 400 m) and that the last cell of the route is at 9950 m. With x 1000 and length 20, both ends round to cell 21 and the code is rallentamento_corto. The detail then gives the end as 1020 m and places both the end and the start in the cell at 1000 m, which shows that rounding is what makes the slowdown too short.

A negative length also ends in rallentamento_corto when the end falls in the start's cell or an earlier one. Naming the two cells separately keeps the sentence true there: x 1000 with length -200 reports an end in the cell at 800 m and a start in the cell at 1000 m. The sum has to be made in 64 bits, as it is for fine, so that a large start and length cannot overflow in the text. Cell positions go through metro_punto, the inverse of the point rule behind cella_punto. The other two refusals, a negative start and a start beyond the route, depend on the start that the problem already carries, so their detail stays empty.

Which slowdowns are refused, and with which code, does not change. Tests should pin the detail for both end-related codes, including a negative length, and check that it is empty for a negative start. Any test that compares whole Problema values for these two refusals would notice the new text, so that still has to be checked.

@@ -24,6 +24,27 @@
   return std::nullopt;
 }
 
+std::string metri(std::int64_t n) { return std::to_string(n) + " m"; }
+
+// What a refusal over the end rests on and the author did not write: the end
+// computed from start and length, and where the cells it was compared with
+// lie. Empty for the refusals that the start alone explains.
+std::string dettaglio_rifiuto(const Modello& m, Codice motivo, const Rallentamento& r,
+                              std::int64_t inizio, std::int64_t fine) {
+  if (motivo != codice::rallentamento_fuori && motivo != codice::rallentamento_corto) return {};
+  // In 64 bits, as the end cell is computed: the sum may pass 32.
+  const std::int64_t metro_fine = static_cast<std::int64_t>(r.x) + r.l;
+  const std::string estremi = "the slowdown ends at " + metri(metro_fine) + " (start " +
+                              metri(r.x) + ", length " + metri(r.l) + ")";
+  if (motivo == codice::rallentamento_fuori) {
+    return estremi + "; the last cell of the route is at " + metri(metro_punto(m.ultima_cella()));
+  }
+  // Two cells, not one: with a negative length the end may lie in an earlier
+  // cell than the start.
+  return estremi + ", in the cell at " + metri(metro_punto(fine)) +
+         "; its start is in the cell at " + metri(metro_punto(inizio));
+}
+
 void segna(cella& c, std::uint8_t tipo, std::int32_t v, std::int32_t d_v) {
   c.tipo = tipo;
   if (d_v != 0) c.dato2 = basso16(d_v);
@@ -37,7 +58,7 @@
   const std::int64_t inizio = cella_punto(x);
   const std::int64_t fine = cella_punto(static_cast<std::int64_t>(x) + r.l);
   if (const std::optional<Codice> codice = rifiuto(m, x, inizio, fine)) {
-    m.registra_errore(*codice, x, voce);
+    m.registra_errore(*codice, x, voce, dettaglio_rifiuto(m, *codice, r, inizio, fine));
     return;
   }
   auto cella_n = [&m](std::int64_t n) -> cella& {
